The index of a citizen's held item is set only by where its HeldItem element stands among the others in the source. Moving an element or inserting one above it therefore silently gives meshes different indexes. Let a HeldItem state its own index through an optional `index` attribute, so that the source may list held items in any order. A HeldItem without the attribute keeps its position among the held items as its index. Refuse an index outside the number of held items, and refuse two held items that end up with the same index.

CitizenFamily::Describe walks the child elements and, for each HeldItem, pushes the mesh number onto `heldItems` and adds one empty pointer to HeldItemMeshes. SetPointers then assigns entry i of `heldItems` to entry i of HeldItemMeshes. The index of a mesh is therefore purely the position of its element among the held items. The comment above the loop says so itself: reordering the elements in the source changes which index a mesh gets.

That is fragile because the description is an indexed list, and whoever picks a held item from it probably does so by number. If someone inserts an element at the top, the build still succeeds and every later mesh shifts by one. Nor can the author record the intended number in the source. An `index` attribute on a HeldItem is an attribute that no read asks for, so `child.Finish()` refuses it as unknown.

I want `index` to place the item, not merely to confirm its position. A pure check would need only one read with equal lower and upper limits, but the author would still have to keep the elements sorted. Placing by index removes the dependence on order for items that state one. The attribute has to stay optional, because existing sources do not have it, and its fallback is the item's position among the held items. That position is the current length of `heldItems`, so an unknown child still does not shift the items after it.

The limits come from the number of HeldItem children, which has to be known before the first one is read. I therefore keep the result of `element.Children()` in a local vector and count the matching elements first, using the same exact name comparison for the count and for the loop. The index is read with limits 0 and one less than that count. If every index lies within those limits and no two are equal, each entry of HeldItemMeshes is filled exactly once. A gap is then impossible, and I need no separate check for one.

Take two held items, the first with mesh A and `index="1"`, the second with mesh B and `index="0"`. Today both attributes are refused as unknown, and without them A gets index 0 and B gets index 1. With the new lines, B lands at 0 and A at 1. If neither element has the attribute, the fallbacks are 0 and 1, so A stays at 0 and B at 1 as now.

Mixing the two styles needs care. If the first item says `index="1"` and the second says nothing, the second falls back to its position, which is also 1. That has to be a failure and not a silent overwrite, so I compare each index with those already recorded and report the clash on the later element. With two items, `index="2"` is refused by the limits, because only 0 and 1 are allowed. After such a refusal `Int` probably returns the fallback, so a clash message may follow for the same element or a later one. That is acceptable, since the source is refused either way.

For storage, I let each entry of `heldItems` carry its index together with its mesh number, and SetPointers assigns by that index. The alternative is a vector sized in advance and written at the index inside Describe, but that would make Describe depend on what `Int` returns for a refused value. Failures go to the report and the recipe is then not made, so SetPointers should only run with indexes that passed the checks. HeldItemMeshes still grows by one empty pointer per item, which keeps its length right.

A source without the attribute produces the same list as before, so I see no reason to raise the family's converter version. Tests should pin down the swapped pair above, a list without any `index`, and a mixed list such as no index, then 2, then 1. They should also cover the two refusals: an index equal to the number of items, and a stated index that collides with another item's position.

@@ -20,6 +20,7 @@
 #include "graphics/GraphicsMesh.h"
 #include "graphics/MaterialInstance.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <string>
@@ -124,9 +125,15 @@
             int32_t school = -1;
             int32_t social = -1;
             int32_t hospital = -1;
-            // Entry i belongs to entry i of the description's HeldItemMeshes. Both lists must have
-            // the same length and order.
-            std::vector<int32_t> heldItems;
+            // A held item: its index in the description's HeldItemMeshes and the number of its mesh.
+            struct HeldItem
+            {
+                int32_t index;
+                int32_t mesh;
+            };
+            // In the order of the source, as many as HeldItemMeshes has entries. Each index of that
+            // list must occur exactly once.
+            std::vector<HeldItem> heldItems;
 
         protected:
             // Resolves the numbers that Describe stored. It assigns into mesh entries that already
@@ -136,14 +143,16 @@
                 resource->SchoolProfession = GetTargetAs<Profession>(school);
                 resource->SocialProfession = GetTargetAs<Profession>(social);
                 resource->HospitalProfession = GetTargetAs<Profession>(hospital);
-                // With heldItems holding 4 and 7, entry 0 receives target 4 and entry 1 receives
-                // target 7. With no held items the loop does nothing.
-                for (size_t i = 0; i < heldItems.size(); ++i)
-                    resource->HeldItemMeshes[static_cast<int32_t>(i)] = GetTargetAs<Graphics::GraphicsMesh>(heldItems[i]);
-            }
-        };
-
-        // The citizen values by their names; the held items are <HeldItem mesh="..."/> children in index order.
+                // With heldItems holding index 1 with mesh 4 and index 0 with mesh 7, entry 1
+                // receives target 4 and entry 0 receives target 7. With no held items the loop does
+                // nothing.
+                for (const HeldItem& item : heldItems)
+                    resource->HeldItemMeshes[item.index] = GetTargetAs<Graphics::GraphicsMesh>(item.mesh);
+            }
+        };
+
+        // The citizen values by their names; the held items are <HeldItem mesh="..." index="..."/> children. An item
+        // without an index has its position among the held items as its index.
         class CitizenFamily : public Family
         {
         public:
@@ -257,13 +266,18 @@
                     if (!(*field.value > 0.0f))
                         element.FailAttribute(field.name, L"must be above 0");
                 }
-                // Children are taken in the order they appear, and that order becomes the index of
-                // each held item. Reordering them in the source changes which index a mesh gets.
-                for (SourceElement& child : element.Children())
-                {
-                    // Compares the text itself, including case, so a child named helditem is
-                    // treated as unknown.
-                    if (std::wstring(child.GetName()) != L"HeldItem")
+                // Compares the text itself, including case, so a child named helditem is treated as
+                // unknown.
+                const auto isHeldItem = [](const SourceElement& child)
+                { return std::wstring(child.GetName()) == L"HeldItem"; };
+                // The held items are counted before any is read, because their number limits the
+                // indexes they may state.
+                std::vector<SourceElement> children = element.Children();
+                const int32_t itemCount =
+                    static_cast<int32_t>(std::count_if(children.begin(), children.end(), isHeldItem));
+                for (SourceElement& child : children)
+                {
+                    if (!isHeldItem(child))
                     {
                         element.FailUnknownChild(child);
                         // An unknown child adds to neither list, so the indexes of the held items
@@ -275,10 +289,18 @@
                     // points at the entry that lacks its mesh.
                     if (mesh < 0)
                         child.FailAttribute(L"mesh", L"names no mesh");
-                    // The number and its default-constructed pointer are added together. This pair
+                    // Without the attribute the index is the position among the held items.
+                    const int32_t position = static_cast<int32_t>(recipe->heldItems.size());
+                    const int32_t index = child.Int(L"index", position, 0, itemCount - 1);
+                    // As many different indexes as there are items, all within the limits, leave no
+                    // entry without a mesh, so only a repeated index has to be refused here.
+                    if (std::any_of(recipe->heldItems.begin(), recipe->heldItems.end(),
+                                    [index](const CitizenRecipe::HeldItem& other) { return other.index == index; }))
+                        child.FailAttribute(L"index", L"is the index of another held item");
+                    // The item and its default-constructed pointer are added together. This pair
                     // of lines keeps the two lists equal in length, which SetPointers needs when
                     // it assigns by index.
-                    recipe->heldItems.push_back(mesh);
+                    recipe->heldItems.push_back({index, mesh});
                     values.HeldItemMeshes.Add(Object::ExternalPtr<Graphics::GraphicsMesh>());
                     child.Finish();
                 }
